When a case in the BIA and raw one-change tables fails, the output hardly says which case it was. The raw reader cases are reported by a bare position in the table. The BIA cases give three unlabelled numbers, and their field and pixel checks give no case information. A wrong pixel byte shows up as a plain false, without the value that was read. Make each failure in these two table loops say in words which case it belongs to, and show the actual and expected values. The inputs and what is checked must stay the same.

Both table loops check a lot, but they describe their failures badly. In the raw loop every assertion streams `&f - faelle`, which is just the case's position in the array. Several entries share a source line, so turning a position such as 7 back into a case means counting braces across the table. The explanation of a case, where there is one, sits in a trailing comment that never reaches the test output.

The BIA loop has a different gap. Its `ASSERT_EQ` on the result code streams `f.laenge`, `f.stelle` and `f.wert` as three numbers with spaces between them, and nothing says which is which. The two checks after it stream nothing. If `bild.info[0]` were wrong for one of the files, the output would give the tuple values but not the case they came from. The comment above the table describes the cases in order, so the reader has to match its phrases to the entries by hand.

The pixel checks lose information as well. Both are written as `EXPECT_TRUE` around an "or" that combines the condition for looking at the byte with the comparison itself. When one fails, googletest can only print the expression and say that it was false. The byte that was read is exactly what helps to tell a wrong offset from a row that was never filled, and it is missing.

I want the description to be part of the case, so I give each `Fall` a `name` as its first member and put one case on each line. The phrases now in comments, such as the one about the 12-bit depth taking 2 bytes, become those names. I could keep the comments and add better text to each assertion, but then the same knowledge would live in two places and could drift apart. Splitting the tables into separate tests would also give names, but it would repeat the same few checks many times over.

To get the name into the output I use `SCOPED_TRACE` at the start of the checks in each loop body, instead of streaming it into every assertion. The trace covers every check that follows in that iteration, including any that someone adds later, and it ends with the iteration, so one case's name cannot appear on the next. It costs nothing in dependencies, because the tests already rest on googletest. For the BIA cases the trace also keeps the length, value and offset, now with words around them, so nothing printed today is lost.

Take the raw case with 7 bytes of extra header, where the first pixel byte should be 5. Suppose the reader delivered 238 instead. Under the present lines the output says that `f.erstes < 0 || bild.zeile[0][0] == f.erstes` is false, followed by the number 7, which here is the position in the table and only by coincidence also the extra length. Under the new lines it shows 238 against 5, with the trace "7 bytes of extra header skipped".

For BIA, take the file cut to 31 bytes, which should give code 3. If it gave 0, the present message would end in "31 4 1". The new trace reads "header one byte short (31 bytes, 1 at offset 4)". If a later check failed for the file of 37 bytes, there is no case text at all today, whereas the trace would name that file too.

The byte comparisons become `EXPECT_EQ` behind an `if`, and the conditions need care. In the BIA loop the old check skipped the byte only when `f.hoehe` was 0, because negative heights have already left through `continue`, so `f.hoehe > 0` selects the same cases. In the raw loop the old check passed whenever `f.erstes` was below 0, so `f.erstes >= 0` is the exact complement. I convert the pixel to `int` so that it prints as a number and not as a character.

I also split the two tuple comparisons into one `EXPECT_EQ` per field. A tuple failure prints three numbers whose meaning depends on their order, while a separate check names `bild.flag` or `bild.bpp` directly. These are non-fatal checks, so all three fields are still examined when the first one differs. After that `std::make_tuple` has no use left here, and the `<tuple>` include goes with it.

Since the value of these tests lies in their numbers, every input and every expected number has to move across unchanged: six BIA cases and fourteen raw ones, in the same order. The result codes stay under `ASSERT_EQ`, so a wrong code still stops the test before an image in an unknown state is examined. No new test is needed, as only the reporting changes. What is worth confirming is that both tests still pass, and that changing one expected number by hand produces the case name and both values.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <cstring>
 #include <new>
-#include <tuple>
 
 #include "hilfe.h"
 
@@ -53,19 +52,29 @@
 }
 
 TEST_F(BiaRaw, BiaOneChangeGivesItsCode) {
-    // Unchanged; header cut; last byte missing (full size, rows so far, fields
-    // set); depths 5 and 0; no rows (an empty image, no error).
-    struct Fall { size_t laenge, stelle; uint32_t wert; int code, hoehe; };  // hoehe -1: not looked at
-    for (Fall f : {Fall{38, 4, 1, 0, 2}, {31, 4, 1, 3, -1}, {37, 4, 1, 3, 2}, {38, 4, 5, 12, -1}, {38, 4, 0, 12, -1},
-                   {38, 2, 0, 0, 0}}) {
+    // The file with one 16-bit field set, cut to a length; the name goes into every failure of its case.
+    struct Fall { const char* name; size_t laenge, stelle; uint32_t wert; int code, hoehe; };  // hoehe -1: not looked at
+    const Fall faelle[] = {
+        {"unchanged", 38, 4, 1, 0, 2},
+        {"header one byte short", 31, 4, 1, 3, -1},
+        {"last byte missing: full size, rows so far, fields set", 37, 4, 1, 3, 2},
+        {"depth 5", 38, 4, 5, 12, -1},
+        {"depth 0", 38, 4, 0, 12, -1},
+        {"no rows: an empty image, no error", 38, 2, 0, 0, 0},
+    };
+    for (const Fall& f : faelle) {
         CBILD bild(0, 0);
         Bytes b = bia();
         put16(b, f.stelle, f.wert);
         b.resize(f.laenge);
-        ASSERT_EQ(lies(b, bild, "t.bia"), f.code) << f.laenge << " " << f.stelle << " " << f.wert;
+        SCOPED_TRACE(::testing::Message() << f.name << " (" << f.laenge << " bytes, " << f.wert << " at offset "
+                                          << f.stelle << ")");
+        ASSERT_EQ(lies(b, bild, "t.bia"), f.code);
         if (f.hoehe < 0) continue;
-        EXPECT_EQ(std::make_tuple(bild.hoehe, bild.flag, bild.info[0]), std::make_tuple(f.hoehe, 4, 7));
-        EXPECT_TRUE(!f.hoehe || bild.zeile[1][0] == 13);
+        EXPECT_EQ(bild.hoehe, f.hoehe);
+        EXPECT_EQ(bild.flag, 4);
+        EXPECT_EQ(bild.info[0], 7);
+        if (f.hoehe > 0) EXPECT_EQ(int(bild.zeile[1][0]), 13);
     }
     CBILD bild(0, 0);
     Bytes riesig = bia();
@@ -100,24 +109,33 @@
     for (int i = 0; i < 12; ++i) klein[size_t(i)] = uint8_t(std::tolower(klein[size_t(i)]));
     Bytes magic = gut, ende = gut, kurz = gut;
     magic[4] = 'X', ende[12] = 'x', kurz.pop_back();
-    struct Fall { Bytes datei; int code, hoehe, bpp, flag, erstes; };
+    // hoehe -1: only the code is looked at; erstes -1: the first pixel byte is not.
+    struct Fall { const char* name; Bytes datei; int code, hoehe, bpp, flag, erstes; };
     const Fall faelle[] = {
-        {gut, 0, 2, 1, 0, 1},           {Bytes(48, 42), 0, 1, 1, 0, 42},  // no header: 1 x 1, one byte
-        {Bytes{}, 3, 1, 1, 0, -1},      {klein, 0, 2, 1, 0, 1},
-        {raw(1, 1, 12, 0, {1, 2}), 0, 1, 2, 0, 1},                          // 12 bits: 2 bytes
-        {raw(1, 1, 24, 3, {1, 2, 3}), 0, 1, 3, 4, 1}, {raw(1, 1, 8, 3, {1}), 0, 1, 1, 0, 1},
-        {raw(2, 1, 8, 0, {5, 6}, 7), 0, 1, 1, 0, 5},                        // extra header skipped
-        {magic, 30, -1, 0, 0, 0},       {ende, 30, -1, 0, 0, 0},            // the terminator counts
-        {kurz, 3, 2, 1, 0, 1},          {mit(gut, 37, 0xFFFFFFFF), 3, 2, 1, 0, -1},
-        {mit(gut, 17, uint32_t(-2)), 3, 0, 1, 0, -1},  // negative width: no rows to read into
-        {mit(gut, 21, uint32_t(-2)), 0, 0, 1, 0, -1},  // no rows: allocation fails, no error
+        {"unchanged", gut, 0, 2, 1, 0, 1},
+        {"48 bytes, no header: 1 x 1, one byte", Bytes(48, 42), 0, 1, 1, 0, 42},
+        {"empty file", Bytes{}, 3, 1, 1, 0, -1},
+        {"lower-case magic, other values in unread fields", klein, 0, 2, 1, 0, 1},
+        {"12 bits: 2 bytes per pixel", raw(1, 1, 12, 0, {1, 2}), 0, 1, 2, 0, 1},
+        {"24 bits, colour type 3: flag word 4", raw(1, 1, 24, 3, {1, 2, 3}), 0, 1, 3, 4, 1},
+        {"8 bits, colour type 3: flag word 0", raw(1, 1, 8, 3, {1}), 0, 1, 1, 0, 1},
+        {"7 bytes of extra header skipped", raw(2, 1, 8, 0, {5, 6}, 7), 0, 1, 1, 0, 5},
+        {"wrong letter in the magic", magic, 30, -1, 0, 0, 0},
+        {"wrong terminator after the magic", ende, 30, -1, 0, 0, 0},
+        {"last byte missing", kurz, 3, 2, 1, 0, 1},
+        {"extra header length 0xFFFFFFFF", mit(gut, 37, 0xFFFFFFFF), 3, 2, 1, 0, -1},
+        {"negative width: no rows to read into", mit(gut, 17, uint32_t(-2)), 3, 0, 1, 0, -1},
+        {"negative height: allocation fails, no error", mit(gut, 21, uint32_t(-2)), 0, 0, 1, 0, -1},
     };
     for (const Fall& f : faelle) {
         CBILD bild(0, 0);
-        ASSERT_EQ(lies(f.datei, bild, "t.raw"), f.code) << &f - faelle;
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(lies(f.datei, bild, "t.raw"), f.code);
         if (f.hoehe < 0) continue;
-        EXPECT_EQ(std::make_tuple(bild.hoehe, bild.bpp, bild.flag), std::make_tuple(f.hoehe, f.bpp, f.flag)) << &f - faelle;
-        EXPECT_TRUE(f.erstes < 0 || bild.zeile[0][0] == f.erstes) << &f - faelle;
+        EXPECT_EQ(bild.hoehe, f.hoehe);
+        EXPECT_EQ(bild.bpp, f.bpp);
+        EXPECT_EQ(bild.flag, f.flag);
+        if (f.erstes >= 0) EXPECT_EQ(int(bild.zeile[0][0]), f.erstes);
     }
     CBILD bild(0, 0);
     EXPECT_THROW(lies(raw(100000, 100000, 8, 0, {}), bild, "t.raw"), std::bad_alloc);
